The drawing tests check that a list view clips its items, but not that the space set with setItemsMargin shows up on screen. Add coverage that the backdrop shows between neighbouring items, both at the top and after scrolling to the bottom, so a lost margin is caught.

The comment at the top of these tests names one thing for list views: items are clipped to the list's rectangle. ListView also has setItemsMargin, and nothing in that description covers what the margin does to the picture. If layout dropped it, items would touch, and a clipping check on items stacked without a margin would probably still pass.

I want a separate test rather than a margin in the clipping one, because the pixel positions there are probably chosen for items that touch, and a failure should say which behaviour broke. Reading pixels suits this better than asking getItemsMargin, which could return the stored number even if the items ignored it. I set the margin before adding the items, so the test does not also depend on whether changing it later moves items already in the list. The top comment has to mention the margin too.

The list covers y 400 to 520 and holds three items 80 points high with a margin of 20. At the top, the first item should fill 440 to 520, the gap 420 to 440, and the second item should start at 420 and run down past the list's lower edge. So y 500 and y 410 read red 255, and y 430 reads 0 from the black backdrop. With the margin lost, the second item would fill 360 to 440 and y 430 would read 255, which fails the check.

After jumpToBottom I compute the middle of the second gap from getScrollOffset: it lies 190 points below the top of the content, that is 80 plus 20 plus 80 plus 10. If the content is 280 points high, the offset is 160 and the gap's middle is at y 490, with the third item's red at 470. Using the reported offset ties the check to the gap moving with the items, and leaves open whether the list keeps any space after its last item. The red check 20 points below the gap matters as well: if the list did not scroll, both points would fall below its rectangle and the backdrop check alone would pass for the wrong reason.

@@ -1,5 +1,6 @@
-// What widgets draw: a list view clips its items to its rectangle, and an
-// edit box hides its own text when asked (its owner mirrors the text).
+// What widgets draw: a list view clips its items to its rectangle and keeps
+// its margin between them, and an edit box hides its own text when asked (its
+// owner mirrors the text).
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,27 @@
     draw();
     EXPECT_EQ(renderer->designPixel({150, 440}).r, 255);  // third item now at the bottom
     EXPECT_EQ(renderer->designPixel({150, 530}).r, 0);    // first item above the list: clipped
+}
+
+TEST_F(DrawTest, ListViewShowsTheBackdropInTheMarginBetweenItems) {
+    ASSERT_TRUE(renderer);
+    auto* list = ui::ListView::create();
+    list->setAnchorPoint(Vec2(0, 0));
+    list->setContentSize(Size(100, 120));  // x 100..200, y 400..520
+    list->setPosition(100, 400);
+    list->setItemsMargin(20);
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(ui::ImageView::create("red.png"));  // 100 x 80
+    scene->addChild(list);
+    draw();
+    EXPECT_EQ(renderer->designPixel({150, 500}).r, 255);  // first item
+    EXPECT_EQ(renderer->designPixel({150, 430}).r, 0);    // the margin below it
+    EXPECT_EQ(renderer->designPixel({150, 410}).r, 255);  // second item, partly shown
+    list->jumpToBottom();
+    draw();
+    // The middle of the second margin: 80 + 20 + 80 + 10 below the first item's top.
+    const float gap = 520 + list->getScrollOffset() - 190;
+    EXPECT_EQ(renderer->designPixel({150, gap}).r, 0);         // scrolled with the items
+    EXPECT_EQ(renderer->designPixel({150, gap - 20}).r, 255);  // third item
 }
 
 TEST_F(DrawTest, EditBoxDrawsTextOrPlaceholderUnlessTextIsHidden) {
